In the Window menu, the two tile actions state the same prompt, enabling condition and tiling call separately. The next and previous actions for windows and panes each write their name twice, once as menu text and once as tooltip, and both pane actions repeat the same behaviour. A wording or condition change therefore has to be made in several places, and one is easily missed. State what these actions share once, so that each action shows only what sets it apart. Texts, translations, shortcuts, enabled states, effects and the order of the actions must stay as they are.

The Window menu declares each action by passing a complete `MenuAction` to `menuActions.add`. That suits actions with little in common, but six of the declarations here come in pairs that are nearly copies. Tile Horizontally and Tile Vertically share their prompt and the `arrangeable` predicate, and both call `tileWindows` on the same main window. They differ only in their names and in the boolean passed to that call.

The other two pairs are Next Window with Previous Window, and Next Pane with Previous Pane. In all four of these declarations the `.text` and the `.tooltip` hold the same string, so each name is written twice. The window pair also shares `severalWindows`. The pane pair shares `twoPanes` and repeats the same run lambda, which calls `focusOtherPane` on the active window. None of this is wrong at runtime. The cost is in maintenance: nothing prevents a renamed menu entry from keeping its old tooltip, or one tile prompt from changing without the other.

I want two local lambdas beside the predicates, because there are two different kinds of repetition. `addTile` takes the menu text, the tooltip and the direction, and supplies the prompt, the predicate and the call itself. `addStep` takes one name and uses it as both text and tooltip, together with the keys, prompt, predicate and run lambda of the action. The shared pane behaviour becomes a third lambda, `switchPane`, placed directly after `twoPanes`, since that predicate is what makes its unchecked `active()` safe.

One helper for all six actions would be worse. The tile actions have a mnemonic in the menu text, "Tile &Horizontally", but not in the tooltip, "Tile Horizontally", so they need two strings where the next and previous actions need one. I could derive the tooltip by removing the ampersand, but that would tie it to the translated menu text, and a translation may word the two differently. A table with a loop is also possible, but it would have to carry predicates, callables and destination pointers, and it would be harder to read than six short calls.

The translated strings need some care. The literals have to remain direct arguments of `WindowMenu::tr`, because Qt's extraction tool reads them from the source. So the helpers receive strings that are already translated, and the one literal inside `addTile` is still wrapped in `WindowMenu::tr`. The context and source texts therefore stay the same, and existing translations keep matching. The tile prompt is still looked up once for each tile action, and the four names are simply looked up once where they were looked up twice.

Lifetime is the other point to check, because predicates and run lambdas are called long after `addWindowMenu` has returned. The helpers are locals, so nothing stored may refer to them or to their parameters. In `addTile` the run lambda captures `main` and `horizontally` by value, and `arrangeable` is copied into the `enabled` member. `addStep` takes its callables by const reference, but assigning them to the `std::function` members copies them, so what the action keeps is independent of the call. `switchPane` captures `active` by value, just as the two separate lambdas do.

Take Tile Vertically as an example. Today its declaration spells out the prompt "Arranges windows as non-overlapping tiles" and runs `tileWindows(*main, false)`. With `addTile` and a last argument of `false`, the stored action has the same prompt, and its run lambda makes the same call with `horizontally` equal to `false`. According to the comment above it, three windows in 1000 pixels then start at x 0, 333 and 666, and the arguments that lead there do not change. Tile Horizontally passes `true` and still gets rows.

Next Window shows the other helper. Today it has the text "Next Window", an identical tooltip, Ctrl+F6 and Ctrl+Tab as keys, and a run lambda that calls `activateNextSubWindow`. Through `addStep` it gets the same two keys in the same order, the same prompt and the same call, and the single name fills both fields. I pass the key list whole instead of building it from a modifier, so each shortcut can still be read and searched for at the action it belongs to.

The actions are still added in the present sequence, and each returned `QAction*` goes into the same member of `actions.window`. `addWindowMenu` keeps its signature, so the call in the application class is unaffected. The price is positional arguments: the name and the prompt are both `QString`, so swapping them would compile. With only four short calls next to each other I accept that, and the key list between the two strings helps to keep them apart.

A test should pin down what a slip in these calls would break. For the six actions it should compare text, tooltip, status-bar prompt and shortcuts with the present values. It should also check that the tile actions are disabled in tabbed view and that the window actions need more than one window. Triggering both tile actions with at least two windows open would catch a reversed direction, which is the likeliest mistake here. For the panes, F6 and Shift+F6 should each move the focus to the other pane while the form is shown, and both actions should be disabled while no level window is active.

@@ -33,11 +33,27 @@
   const auto levelActive = [active] { return active() != nullptr; };
   // The pane actions need the active window to have its form shown as well, not just to exist.
   const auto twoPanes = [active] { return active() && active()->formShown(); };
+  // What both pane actions run; twoPanes keeps them disabled while active() returns nullptr.
+  const auto switchPane = [active] { active()->focusOtherPane(); };
   // Tabs have no arrangement of their own.
   const auto arrangeable = [area] { return !area->subWindowList().isEmpty() && area->viewMode() == QMdiArea::SubWindowView; };
   const auto severalWindows = [area] { return area->subWindowList().size() > 1; };
   using Key = QKeySequence;
   Actions::Window& window = actions.window;
+  // The tile actions differ only in their names and in the direction given to tileWindows.
+  const auto addTile = [&menuActions, main, arrangeable](const QString& text, const QString& tooltip, bool horizontally) {
+    return menuActions.add({.text = text,
+                            .prompt = WindowMenu::tr("Arranges windows as non-overlapping tiles"),
+                            .tooltip = tooltip,
+                            .enabled = arrangeable,
+                            .run = [main, horizontally] { tileWindows(*main, horizontally); }});
+  };
+  // The next and previous actions show one name both as menu text and as tooltip.
+  const auto addStep = [&menuActions](const QString& name, const QList<Key>& keys, const QString& prompt,
+                                      const auto& enabled, const auto& run) {
+    return menuActions.add(
+        {.text = name, .keys = keys, .prompt = prompt, .tooltip = name, .enabled = enabled, .run = run});
+  };
 
   window.newWindow = menuActions.add({.text = WindowMenu::tr("&New Window"),
                                    .prompt = WindowMenu::tr("Opens another window for the active level"),
@@ -53,18 +69,10 @@
                                  .run = [main] { cascadeWindows(*main); }});
   // True gives each window the viewport's full width and a strip of its height: two windows in 500
   // pixels get rows at 0 and 250, each 250 high.
-  window.tileHorizontally = menuActions.add({.text = WindowMenu::tr("Tile &Horizontally"),
-                                          .prompt = WindowMenu::tr("Arranges windows as non-overlapping tiles"),
-                                          .tooltip = WindowMenu::tr("Tile Horizontally"),
-                                          .enabled = arrangeable,
-                                          .run = [main] { tileWindows(*main, true); }});
+  window.tileHorizontally = addTile(WindowMenu::tr("Tile &Horizontally"), WindowMenu::tr("Tile Horizontally"), true);
   // False makes columns instead: three windows in 1000 pixels start at x 0, 333 and 666, with
   // widths 333, 333 and 334 so the last one reaches the edge.
-  window.tileVertically = menuActions.add({.text = WindowMenu::tr("Tile &Vertically"),
-                                        .prompt = WindowMenu::tr("Arranges windows as non-overlapping tiles"),
-                                        .tooltip = WindowMenu::tr("Tile Vertically"),
-                                        .enabled = arrangeable,
-                                        .run = [main] { tileWindows(*main, false); }});
+  window.tileVertically = addTile(WindowMenu::tr("Tile &Vertically"), WindowMenu::tr("Tile Vertically"), false);
   // Has no enabled predicate; the checked lambda reads isTabbed each time it is called so the mark
   // follows the main window's state, and run flips that state. While tabbed, placeNewWindow sets
   // only the form and gives new windows no geometry of its own.
@@ -75,30 +83,16 @@
                                 .checked = [main] { return main->isTabbed(); },
                                 .run = [main] { main->setTabbed(!main->isTabbed()); }});
   // Ctrl+F6 and Ctrl+Tab both step forward; Previous Window adds Shift to each.
-  window.next = menuActions.add({.text = WindowMenu::tr("Next Window"),
-                              .keys = {Key(Qt::CTRL | Qt::Key_F6), Key(Qt::CTRL | Qt::Key_Tab)},
-                              .prompt = WindowMenu::tr("Activates the next window"),
-                              .tooltip = WindowMenu::tr("Next Window"),
-                              .enabled = severalWindows,
-                              .run = [area] { area->activateNextSubWindow(); }});
-  window.previous =
-      menuActions.add({.text = WindowMenu::tr("Previous Window"),
-                    .keys = {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
-                    .prompt = WindowMenu::tr("Activates the previous window"),
-                    .tooltip = WindowMenu::tr("Previous Window"),
-                    .enabled = severalWindows,
-                    .run = [area] { area->activatePreviousSubWindow(); }});
+  window.next = addStep(WindowMenu::tr("Next Window"), {Key(Qt::CTRL | Qt::Key_F6), Key(Qt::CTRL | Qt::Key_Tab)},
+                        WindowMenu::tr("Activates the next window"), severalWindows,
+                        [area] { area->activateNextSubWindow(); });
+  window.previous = addStep(WindowMenu::tr("Previous Window"),
+                            {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+                            WindowMenu::tr("Activates the previous window"), severalWindows,
+                            [area] { area->activatePreviousSubWindow(); });
   // Both pane actions call focusOtherPane, so with two panes F6 and Shift+F6 have the same effect.
-  window.nextPane = menuActions.add({.text = WindowMenu::tr("Next Pane"),
-                                  .keys = {Key(Qt::Key_F6)},
-                                  .prompt = WindowMenu::tr("Switches to the next window pane"),
-                                  .tooltip = WindowMenu::tr("Next Pane"),
-                                  .enabled = twoPanes,
-                                  .run = [active] { active()->focusOtherPane(); }});
-  window.previousPane = menuActions.add({.text = WindowMenu::tr("Previous Pane"),
-                                      .keys = {Key(Qt::SHIFT | Qt::Key_F6)},
-                                      .prompt = WindowMenu::tr("Switches back to the previous window pane"),
-                                      .tooltip = WindowMenu::tr("Previous Pane"),
-                                      .enabled = twoPanes,
-                                      .run = [active] { active()->focusOtherPane(); }});
+  window.nextPane = addStep(WindowMenu::tr("Next Pane"), {Key(Qt::Key_F6)},
+                            WindowMenu::tr("Switches to the next window pane"), twoPanes, switchPane);
+  window.previousPane = addStep(WindowMenu::tr("Previous Pane"), {Key(Qt::SHIFT | Qt::Key_F6)},
+                                WindowMenu::tr("Switches back to the previous window pane"), twoPanes, switchPane);
 }
